The shared-state tests leave promises of the core header unchecked. Looking up a data file has no case for a file that is absent, present, removed again or read-only. Nothing shows that InitGlobals refills a changed catalogue. The verse reference is not tried with the cursor moved off either end, nor shown to leave page and cursor alone on a good row. Reopening as a dynaset after a close, and a missing translation during startup, are also open. Please cover these cases, keeping the present checks, so that a regression in start or navigation fails here.

The opening comment of this test file lists what it covers: the reset of flags and query arrays, the HelpFile lookup, VerseReference on several cursor states, and the two open calls. When I compare that list with what GlobalCode.h promises, FindDataFile stands out. It is declared there with a definite contract, yet the comment does not mention it. The same header says that InitGlobals fills the catalogue, and the comment speaks only of flags and query arrays.

FindDataFile promises the path of the first fixed place where the file exists, or the text "BAD". It also promises that a found file marked read-only is made writable where the system lets it. A start that looks for data files probably depends on both parts. If the sentinel changed, or if a stale path came back for a file that had gone, a caller would go on to open something that does not exist.

I write the lookup as one case with three stages. For "notes.dat" the answer is first "BAD", then a path to the new file, then "BAD" again once the file is removed. The last stage matters because HelpFile is a global that may keep an earlier value, while FindDataFile is a question about the present. The current directory is set to the root first, as the HelpFile test does, so that a bare name cannot be found by accident.

For the middle stage I compare files and not path texts. The program builds paths with backslashes, so I pass the result through hostPath and compare canonical paths. If the lookup wrongly answered "BAD", its canonical path would be empty unless a file of that name happened to exist in the root, and the comparison would fail. Spelling out the expected program path would also work if the program folder is the place that answers, but it would tie the test to a spelling that the contract leaves open.

The read-only case takes the write permission from "notes.dat", looks the file up, and then opens it for appending. I prefer opening to reading permission bits, because the bits may be left alone when the tests run as an administrator, whom no permission stops. For such a user the open succeeds in any case, so the check is weaker there but never wrong. For an ordinary user the open fails unless the lookup has made the file writable.

For the catalogue, I call InitGlobals once, keep copies of BibleFile and BibleLongName, overwrite both arrays with "x", and call it again. The arrays must equal the copies. An InitGlobals that filled the catalogue only on its first run would leave "x" in every row and fail. This avoids copying the catalogue's contents into the test, where they would have to be maintained twice.

Equality alone would not notice rows that are wrong in both runs, so I add one check on the shape of the table. Catalogue.h says that rows 0 to 12 are translations and that rows 13 to 15 are add-on works without a file. The test therefore expects BibleFile to be empty from row 13 on and filled before it. Row 12 must have a name and row 13 must have none, which pins the boundary between the two groups.

VerseReference has a side effect: without a current row it moves to the first one and draws that page. The present check on Psalms 119:176 looks only at the returned text. A version that drew a page on every call, or that moved the cursor after reading it, would still return "Psalms 119:176" and pass. I add that position() is still "19:119:176" and that the page text is empty, so the side effect is ruled out where a row can be read.

The other side of that contract is a cursor with no current row. Recordset.h describes how one arises by ordinary moves: MoveNext past the last row makes Eof hold, and MovePrevious before the first makes Bof hold. These differ from a row with a null book, because there is no row to read at all. They are also states that navigation can plausibly reach, so each gets its own case, and each first asserts "EOF" or "BOF" so that the setup cannot silently become something else.

Take the translation with three verses in Genesis 1 and two in Genesis 2. After MoveLast and MoveNext the cursor is at "EOF". VerseReference must then return "Genesis 1:1", the position must be "1:1:1", and the page must start with "Genesis 1:1 Verse 1:1:1." and end with "Verse 1:1:3. ". These are the same expectations that the null-book case already spells out, so I move them into one helper of the fixture and let the three cases call it. The null-book case keeps all four of its checks, with the same values.

I keep the short chapter for these cases on purpose. UpDateBibleText is documented to leave the cursor a number of rows before the end of the page, and that number depends on VersesPerPage. On a long chapter the final position could therefore differ from the first verse. With three verses the existing expectation of "1:1:1" already holds for the null-book case, and the moves off either end lead to the same drawing.

For the open calls, the remaining startup question is what happens when KJV.mdb is missing while StartingUp is on. OpenBibleTable is expected to return at once, so it should not tell the user anything. The scripted desktop fails a test on a message that is not expected next, so calling OpenBibleTable with an empty script is already the check. Then I expect the message titled "Not Found" and call OpenBibleDynaset, which does not wait for startup to end. The cursor must still be at "66:22:21". If OpenBibleTable looked for the file before testing the flag, its own message would break the script.

Recovery from a closed cursor is checked for OpenBibleTable, and the header promises the replacement of the present cursor for both calls. The new case closes rsBible and calls OpenBibleDynaset on two rows stored as 40:1:1 and then 1:1:1. The expected position is "40:1:1". A table in index order would stand on "1:1:1", so the case also shows that the recovered cursor follows the order of the rows.

Everything stays within this test file and uses what the fixture and the included headers declare. The only new include is QFileInfo, for the canonical paths. I also bring the opening comment up to date, since it would otherwise omit the catalogue and the data file lookup. I considered pinning the individual query words and operators as well, but the header does not state their values, so I leave those checks as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests InitGlobals' reset of shared flags and query arrays, the HelpFile lookup, VerseReference
- * on several cursor states, and how OpenBibleTable and OpenBibleDynaset reopen rsBible, including
+ * Tests InitGlobals' reset of shared flags and query arrays and its filling of the catalogue, the
+ * lookup of data files and of HelpFile, VerseReference on several cursor states, and how
+ * OpenBibleTable and OpenBibleDynaset reopen rsBible, including
  * the messages when KJV.mdb has gone. missing() builds the expected message, and only its title
  * differs between the two open calls.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,16 @@
                 + configuration::HomeUrl + u"\r\n\r\nContact "_s + configuration::SupportAddress
                 + u" for more info if needed."_s,
             title, MessageIcon::Information};
+    }
+
+    // For a translation that begins with the three verses of Genesis 1 and goes on with Genesis 2:
+    // VerseReference goes to the first row and draws chapter 1 only.
+    static void expectReferenceFromTheFirstRow() {
+        EXPECT_EQ(VerseReference(), u"Genesis 1:1"_s);
+        EXPECT_EQ(position(), u"1:1:1"_s);
+        const QString page = form<frmMain>().txtMain.Text();
+        EXPECT_TRUE(page.startsWith(u"Genesis 1:1 Verse 1:1:1."_s)) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(u"Verse 1:1:3. "_s)) << page.toStdString();
     }
 };
 
@@ -55,6 +67,44 @@
     }
 }
 
+TEST_F(GlobalCode, initGlobalsFillsTheCatalogueAnew) {
+    InitGlobals();
+    const auto files = BibleFile;
+    const auto longNames = BibleLongName;
+    BibleFile.fill(u"x"_s);
+    BibleLongName.fill(u"x"_s);
+    InitGlobals();
+    EXPECT_EQ(BibleFile, files);
+    EXPECT_EQ(BibleLongName, longNames);
+    // Rows 0 to 12 are translations; the add-on works behind them have no file.
+    for (size_t row = 0; row < BibleFile.size(); ++row)
+        EXPECT_EQ(BibleFile[row].isEmpty(), row >= 13) << row;
+}
+
+TEST_F(GlobalCode, aDataFileIsFoundOnlyWhileItIsThere) {
+    QDir::setCurrent(QDir::rootPath());
+    InitGlobals();
+    EXPECT_EQ(FindDataFile(u"notes.dat"_s), u"BAD"_s);
+    QFile data(programFile(u"notes.dat"_s));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    // The answer is a path of the program, so the files are compared and not the texts.
+    const QFileInfo found(hostPath(FindDataFile(u"notes.dat"_s)));
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+    ASSERT_TRUE(data.remove());
+    EXPECT_EQ(FindDataFile(u"notes.dat"_s), u"BAD"_s);
+}
+
+TEST_F(GlobalCode, aReadOnlyDataFileIsMadeWritable) {
+    InitGlobals();
+    QFile data(programFile(u"notes.dat"_s));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.close();
+    ASSERT_TRUE(data.setPermissions(QFile::ReadOwner | QFile::ReadUser));
+    EXPECT_NE(FindDataFile(u"notes.dat"_s), u"BAD"_s);
+    EXPECT_TRUE(data.open(QIODevice::Append));
+}
+
 TEST_F(GlobalCode, theHelpFileIsSetOnlyWhereItIsFound) {
     // With the root as current directory, a bare "bible.hlp" is not found relative to it.
     QDir::setCurrent(QDir::rootPath()); // where the bare name is no path
@@ -77,6 +127,9 @@
     EXPECT_EQ(VerseReference(), u"Genesis 1:1"_s);
     rsBible.Seek(u"="_s, 19, 119, 176);
     EXPECT_EQ(VerseReference(), u"Psalms 119:176"_s);
+    // With a current row the cursor stays and no page is drawn.
+    EXPECT_EQ(position(), u"19:119:176"_s);
+    EXPECT_EQ(form<frmMain>().txtMain.Text(), QString());
 }
 
 TEST_F(GlobalCode, aReferenceWithoutARowGoesToTheFirstAndDrawsItsPage) {
@@ -109,11 +162,23 @@
     rsBible.Edit();
     rsBible.Fields(1) = QVariant();
     rsBible.Update();
-    EXPECT_EQ(VerseReference(), u"Genesis 1:1"_s);
-    EXPECT_EQ(position(), u"1:1:1"_s);
-    const QString page = form<frmMain>().txtMain.Text();
-    EXPECT_TRUE(page.startsWith(u"Genesis 1:1 Verse 1:1:1."_s)) << page.toStdString();
-    EXPECT_TRUE(page.endsWith(u"Verse 1:1:3. "_s)) << page.toStdString();
+    expectReferenceFromTheFirstRow();
+}
+
+TEST_F(GlobalCode, aReferenceBehindTheLastRowGoesToTheFirstAndDrawsItsPage) {
+    openTranslation(chapterOf(1, 1, 3) + chapterOf(1, 2, 2));
+    rsBible.MoveLast();
+    rsBible.MoveNext();
+    ASSERT_EQ(position(), u"EOF"_s);
+    expectReferenceFromTheFirstRow();
+}
+
+TEST_F(GlobalCode, aReferenceBeforeTheFirstRowGoesToTheFirstAndDrawsItsPage) {
+    openTranslation(chapterOf(1, 1, 3) + chapterOf(1, 2, 2));
+    rsBible.MoveFirst();
+    rsBible.MovePrevious();
+    ASSERT_EQ(position(), u"BOF"_s);
+    expectReferenceFromTheFirstRow();
 }
 
 TEST_F(GlobalCode, aBookOutsideTheBibleHasNoName) {
@@ -161,6 +226,27 @@
     EXPECT_EQ(position(), u"66:22:21"_s);
 }
 
+TEST_F(GlobalCode, whileStartingUpOnlyTheDynasetTellsOfAFileThatIsGone) {
+    // OpenBibleTable returns before it looks for the file: a message from it would fail the test,
+    // since none is expected yet.
+    openTranslation(sampleVerses());
+    rsBible.MoveLast();
+    ASSERT_TRUE(QFile::remove(programFile(u"KJV.mdb"_s)));
+    StartingUp = On;
+    OpenBibleTable();
+    desktop.expectMessage(missing(u"Not Found"_s));
+    OpenBibleDynaset();
+    EXPECT_EQ(position(), u"66:22:21"_s);
+}
+
+TEST_F(GlobalCode, aDynasetReopeningRecoversFromAClosedCursor) {
+    // The first row is the first one stored, not the lowest key.
+    openTranslation({{40, 1, 1, u"later"_s}, {1, 1, 1, u"first"_s}});
+    rsBible.Close();
+    OpenBibleDynaset();
+    EXPECT_EQ(position(), u"40:1:1"_s);
+}
+
 TEST_F(GlobalCode, aReopeningRecoversFromAClosedCursor) {
     // A closed cursor is reopened at the first row.
     openTranslation(sampleVerses());
